When a check in the damaged-files tests fails, its text often leaves out what is needed to find the cause. Failed checks on opening, creating or writing a database print just "false", without the status code or message. Most checks on a damaged database do not say whether the index or the record file was damaged. A failed attempt to make the card database also lets the test run on and bury the first error. Failure texts should name the damaged file, the damage and the status, and a test without its database should stop there. The conditions checked stay the same.

The conditions in these tests are sound, but what they print on failure is uneven. `ASSERT_TRUE(base.Open(name, kPersonWrite).ok())` reduces a `Status` to a bool before gtest sees it, so a failure reports that the expression was false and nothing more. The status carries a code and a message saying what and where, and both are lost. The same happens for `Create`, `NextFreeKey`, `Write` and `LoadSchema`.

The second weakness is the description of the damaged copy. In the reading test the outer loop damages first the ".btr" file and then the ".bod" file, but the checks inside mostly append only `d.what`. Both files produce a copy described as "byte 0 inverted", because the spread points begin at offset 0 for each of them. If the check on `base.Read` fails for that copy, the text does not say which file was damaged. Only the checksum comparison also prints `path`. In the schema test, the `base.Open` inside the loop has no description at all, so a failure there does not even say which copy of the schema was loaded.

For the copy description I choose `SCOPED_TRACE` at the top of each loop body, holding `path`, a comma and `d.what`. gtest then attaches it to any check that fails in that iteration, including one added later. The alternative is to append `path` and `d.what` to each check by hand, which is what the present lines attempt, and the bare `base.Open` check shows how easily that is forgotten. With the trace in place, the individual checks can drop `d.what` and use their own text for what is specific to them.

For the statuses I add a small predicate, `IsOk`, which returns an `AssertionResult` and puts `ToString()` into the failure. Appending the status to each assertion would need a named local for every call, which makes `MakeCards` longer for no gain. As an example, suppose `Open` returns a corruption status with the message "page 3: leaf flag 7". Today the failure shows the expression and "false". With the predicate it shows false together with "corruption: page 3: leaf flag 7". The predicate has to spell `::testing` with the leading colons, because inside `kv::db` the plain name finds the project's own `testing` namespace.

The check on `base.Read` already prints `s.message()`, but not the code. The code is what decides that check: ok, corruption and not found pass, and anything else fails. For the copy "byte 0 inverted" the present text is that description, a colon and the message. The new text gives the key and the full status, and the trace adds the path and the damage. A key read from a damaged index may hold unprintable bytes, so I pass it through `::testing::PrintToString`, which escapes them. I treat the table prefix in the schema test the same way.

The two checks that damage must be shown to the user say only which copy was used. What a maintainer wants there is the damage that went unreported, so they now print `base.damage()` or `opened` after "not shown: ". The checksum comparisons say that reading changed the bytes, since two differing 64-bit numbers explain little by themselves.

`MakeCards` uses `ASSERT_TRUE`, which returns from the helper alone. The calling test then goes on with a missing or half-filled database and can add many failures after the one that matters. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The test would fail either way, so this changes only how much noise follows. Inside the helper, the checks in the loop also give the card number, because a failure at card 0 and one after several hundred cards suggest different causes.

No condition is dropped or loosened: each expression under test is the same, and only the text around it differs. A passing run therefore still passes, at the cost of building one short string per damaged copy. No separate test is needed for the texts. Forcing one check to fail locally, for example by inverting the condition on `base.Read`, is enough to confirm that the path, the damage, the key and the status all appear.

@@ -25,12 +25,18 @@
 
 std::vector<std::string>& g_shown = kv::testing::CapturedMessages::Texts();
 
+// True for an ok status; otherwise the failure text gives the status's code and message.
+::testing::AssertionResult IsOk(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.ToString();
+}
+
 class DamagedDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = testing::ScratchDir();
     name_ = dir_ + "/cards";
-    ASSERT_TRUE(LoadSchema(std::string(KV_TEST_DATA) + "/shembd.ctl").ok());
+    ASSERT_TRUE(IsOk(LoadSchema(std::string(KV_TEST_DATA) + "/shembd.ctl")));
   }
   void TearDown() override {
     SetTables({});
@@ -42,28 +48,29 @@
 // A database of cards with a few fields each, enough for several index pages and
 // record blocks.
 void MakeCards(const std::string& name, int count) {
-  ASSERT_TRUE(Create(name).ok());
+  ASSERT_TRUE(IsOk(Create(name)));
   Database base;
-  ASSERT_TRUE(base.Open(name, kPersonWrite).ok());
+  ASSERT_TRUE(IsOk(base.Open(name, kPersonWrite)));
   for (int i = 0; i < count; ++i) {
     FieldArray f;
     f[2] = "Name " + std::to_string(i * 7919 % 1000);
     f[3] = std::to_string(1 + i % 28) + ".0" + std::to_string(1 + i % 9) + ".19" + std::to_string(10 + i % 90);
     f[5] = std::string(static_cast<size_t>(i % 40), 'x');
     std::string key;
-    ASSERT_TRUE(base.NextFreeKey(&key, ".").ok());
-    ASSERT_TRUE(base.Write(key, f).ok());
+    ASSERT_TRUE(IsOk(base.NextFreeKey(&key, "."))) << "card " << i;
+    ASSERT_TRUE(IsOk(base.Write(key, f))) << "card " << i;
   }
 }
 
 TEST_F(DamagedDatabase, ReadingGivesRecordsOrTheDamageMessageAndWritesNothing) {
-  MakeCards(name_, 400);
+  ASSERT_NO_FATAL_FAILURE(MakeCards(name_, 400));
   int tried = 0;
   for (const char* ext : {".btr", ".bod"}) {
     const std::string path = name_ + ext;
     const std::string good = ReadBytes(path);
-    ASSERT_FALSE(good.empty());
+    ASSERT_FALSE(good.empty()) << path;
     for (const auto& d : DamagedCopies(good, ext[2] == 't' ? 51 : 52, 32)) {
+      SCOPED_TRACE(path + ", " + d.what);
       ++tried;
       kv::testing::WriteBytes(path, d.bytes);
       g_shown.clear();
@@ -77,19 +84,20 @@
           int read = 0;
           while (base.NextKey(&key) && read < 1000) {
             const Status s = base.Read(key, fields);
-            EXPECT_TRUE(s.ok() || s.IsCorruption() || s.IsNotFound()) << d.what << ": " << s.message();
+            EXPECT_TRUE(s.ok() || s.IsCorruption() || s.IsNotFound())
+                << "key " << ::testing::PrintToString(key) << ": " << s.ToString();
             ++read;
           }
           (void)base.ListKeys(".", kSortByDate);
           if (!base.damage().ok()) {
-            EXPECT_FALSE(g_shown.empty()) << d.what;
+            EXPECT_FALSE(g_shown.empty()) << "not shown: " << base.damage().ToString();
           }
         } else if (opened.IsCorruption()) {
-          EXPECT_FALSE(g_shown.empty()) << d.what;  // "BdDmg"
+          EXPECT_FALSE(g_shown.empty()) << "not shown: " << opened.ToString();  // "BdDmg"
         }
       }
       (void)CheckDatabase(name_, false);
-      EXPECT_EQ(Checksum(ReadBytes(path)), Checksum(d.bytes)) << path << ", " << d.what;
+      EXPECT_EQ(Checksum(ReadBytes(path)), Checksum(d.bytes)) << "bytes changed by reading";
     }
     kv::testing::WriteBytes(path, good);
   }
@@ -100,16 +108,17 @@
   const std::string good = ReadBytes(std::string(KV_TEST_DATA) + "/shembd.ctl");
   ASSERT_FALSE(good.empty());
   const std::string path = dir_ + "/shembd.ctl";
-  MakeCards(name_, 3);
+  ASSERT_NO_FATAL_FAILURE(MakeCards(name_, 3));
   const auto copies = DamagedCopies(good, 53);
   for (const auto& d : copies) {
+    SCOPED_TRACE(path + ", " + d.what);
     kv::testing::WriteBytes(path, d.bytes);
-    ASSERT_TRUE(LoadSchema(path).ok()) << d.what;
-    EXPECT_EQ(Checksum(ReadBytes(path)), Checksum(d.bytes)) << d.what;
+    ASSERT_TRUE(IsOk(LoadSchema(path)));
+    EXPECT_EQ(Checksum(ReadBytes(path)), Checksum(d.bytes)) << "bytes changed by reading";
     Database base;
-    ASSERT_TRUE(base.Open(name_, kPersonRead).ok());
+    ASSERT_TRUE(IsOk(base.Open(name_, kPersonRead)));
     for (const Table& t : Tables()) {
-      EXPECT_LE(t.prefix.size(), kMaxPrefix) << d.what;
+      EXPECT_LE(t.prefix.size(), kMaxPrefix) << "prefix " << ::testing::PrintToString(t.prefix);
       (void)ParseIndexDeclaration(t.index);
       FieldArray record;
       record[1] = ".000001";
